When a path or other text from an archive is too long for the 4096-byte limit, `sanitize_diagnostic_path` can stop in the middle of a multi-byte UTF-8 character. The result then ends in a stray partial character, so a name that was valid UTF-8 comes back as invalid text, which viewers and strict consumers handle badly. Escapes are already kept whole at the limit, and well-formed UTF-8 characters should get the same treatment: if one does not fit, the text ends before it. Bytes that are not valid UTF-8 must still pass through as they do today, and text that fits must come back unchanged.

`sanitize_diagnostic_path` walks its input one `char` at a time and stops once the output holds `kCap` bytes, which is 4096. Control bytes become escapes, and every other byte goes through `output.push_back(ch)`. That last branch makes no size check of its own, because one byte always fits after the test at the top of the loop. The function therefore has no idea that two, three or four neighbouring bytes may form one character.

The comment above the function says that bytes from 0x80 up pass unchanged so that UTF-8 stays readable. This holds until the limit falls inside a character. Take 4095 letters `a` followed by `é`, which is 0xc3 0xa9. The present loop writes the letters, finds 4095 bytes in the output, appends 0xc3, reaches 4096 and stops. The result ends in a lead byte without its continuation byte, so valid UTF-8 goes in and invalid UTF-8 comes out.

The same function already treats escapes more carefully. Its comment says that an escape is added whole or not at all, and the four-character form checks `output.size() + 4 > kCap` before it appends anything. `Result::cap_message` follows the same idea for UTF-8, since it shortens its text further to avoid splitting a sequence. I want multi-byte characters to follow that rule here too, and the declared contract allows it: the result stays within 4096 bytes and is cut silently.

I should be honest about the reach of this. Error messages are capped at 1024 bytes by `Result`, so a very long path inside a message is normally shortened there before the 4096-byte cut can be seen. The gain is in the returned text itself, for any use that does not pass through that smaller cap. The function promises a usable text on its own, and it should not depend on a later step to clean up its tail.

The simplest alternative is to leave the loop alone and trim trailing continuation bytes afterwards. That is harder to get right than it looks. At the end of the output, 0xc3 may be half of a character that was cut, or a lone byte that stood in the input exactly like that. Telling the two apart means going back to the input, and escapes make output positions differ from input positions. Deciding before appending avoids the question, because the following input bytes are still at hand.

So I make the loop consume units instead of bytes. A small helper, `utf8_sequence_length`, returns 2 to 4 when the remaining text starts with a well-formed sequence, and 1 otherwise. The loop takes that many bytes as `unit`, removes them from `rest`, and classifies the unit by its first byte. Control bytes always give a unit of length 1, so the escape branches keep their behaviour, and the hex branch can pass `unit` straight to `Encoding::Hex::encode`. The final branch checks `output.size() + unit.size() > kCap` and then appends the whole unit or stops.

The helper has to be strict, because archive names need not be UTF-8 at all. A lead byte alone is not enough evidence. If 0xe2 counted as three bytes regardless of what follows, it could swallow an ordinary letter or even a line break, which would then escape the control-byte test. Each continuation byte is therefore checked, and so are the tighter ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks is handled as a single byte, and the next byte is examined afresh.

With the new loop, 4095 letters followed by `é` give just the 4095 letters, because 4095 plus 2 exceeds 4096. With 4094 letters and `é`, the total is exactly 4096 bytes, and both the present and the new loop return the input unchanged. For 4094 letters followed by `€`, which is 0xe2 0x82 0xac, the present loop keeps the first two bytes of the sign, while the new loop ends after the letters. The result can thus be up to three bytes shorter than today, and only when a well-formed character straddles the limit.

Malformed input keeps its present result. A run of 5000 bytes of 0xff still yields 4096 of them, since each is a unit of its own. An incomplete sequence at the very end of the input is also copied byte by byte, because the helper checks `text.size()` before it looks at the later bytes. When a character does not fit, the loop stops instead of skipping it, so the output never continues with later text after a hidden gap. Combining marks are a separate matter: the unit is one encoded code point, so a letter may still be parted from an accent that follows it as its own code point.

Little else has to change. The helper uses `std::ranges::all_of`, so I include `<algorithm>`, which also properly covers the `std::min` in the `reserve` call, and `<cstddef>` for `std::size_t`. The helper sits in an unnamed namespace, because it serves this function alone. The signature stays the same, and the comment above the function gains the new rule at the limit.

Tests should pin the boundary for two-, three- and four-byte characters, each with one case that fits exactly and one that is a byte too long. One case should have an escape earlier in the text, for example a line break, 4093 letters and `é`: the input is 4096 bytes, but the escape takes the output to 4095 before the character, which must then be left out. Others should cover a lone 0xc3 after 4095 letters, which must stay, and 0xe2 followed by a line break, which must still give the escape. The existing expectations for plain ASCII at the limit should hold unchanged.

@@ -1,7 +1,9 @@
 // Archive-domain errors: the kind table, the errno mapping and the diagnostic-path escaping.
 #include "Zarn/Archive/Error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -11,6 +13,38 @@
 namespace Zarn::Archive {
 
 using Result::ErrorKind;
+
+namespace {
+
+// Whether `ch` has the form of a UTF-8 continuation byte (10xxxxxx).
+constexpr bool is_continuation_byte(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with: 2 to 4 for a
+// well-formed multi-byte sequence, otherwise 1. A malformed or incomplete sequence also counts as 1,
+// so that a caller steps over its first byte only and looks at the next one afresh.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) return 1;
+
+    // After these lead bytes the second byte has a narrower range than other continuation bytes.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 1;  // overlong
+    if (lead == 0xed && second > 0x9f) return 1;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 1;  // above U+10FFFF
+
+    return std::ranges::all_of(text.substr(1, length - 1), is_continuation_byte) ? length : 1;
+}
+
+}  // namespace
 
 // Maps an archive code to its general error kind. The number is cast without a range check; one
 // that matches no case falls out of the switch and becomes Internal.
@@ -81,14 +115,19 @@
 
 // Makes a path printable on one line of at most 4096 bytes. Line breaks and tabs become
 // two-character escapes, other control bytes a four-character one (0x07 gives \x07), and bytes
-// from 0x80 up pass unchanged, which keeps UTF-8 readable.
+// from 0x80 up pass unchanged, which keeps UTF-8 readable. For the same reason a text that is too
+// long ends before the first well-formed UTF-8 character that does not fit, not inside it. Bytes
+// that form no such character are taken one at a time.
 std::string sanitize_diagnostic_path(std::string_view input) {
     constexpr std::size_t kCap = 4096;
     std::string output;
     output.reserve(std::min(input.size(), kCap));
-    for (const char ch : input) {
-        if (output.size() >= kCap) break;
-        const auto byte = static_cast<unsigned char>(ch);
+    std::string_view rest = input;
+    while (!rest.empty() && output.size() < kCap) {
+        // One whole character, or a single byte; a control byte is always a unit of its own.
+        const std::string_view unit = rest.substr(0, utf8_sequence_length(rest));
+        rest.remove_prefix(unit.size());
+        const auto byte = static_cast<unsigned char>(unit.front());
         if (byte == '\n' || byte == '\r' || byte == '\t') {
             // An escape is added whole or not at all: with 4095 bytes written, a line break would
             // need 4097, so the output ends there.
@@ -97,9 +136,12 @@
             output.push_back(byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't');
         } else if (byte < 0x20 || byte == 0x7f) {
             if (output.size() + 4 > kCap) break;
-            output.append("\\x").append(Encoding::Hex::encode(std::string_view(&ch, 1)));
+            output.append("\\x").append(Encoding::Hex::encode(unit));
         } else {
-            output.push_back(ch);
+            // Whole or not at all, like an escape: with 4095 bytes written, a two-byte character
+            // would need 4097. Ending here instead of skipping it leaves no gap in the text.
+            if (output.size() + unit.size() > kCap) break;
+            output.append(unit);
         }
     }
     return output;
